The shortcut tests hardly check the display text a player reads. Nothing shows that the first combination is displayed when a later one has more modifiers, how Shift reads on its own, or that the text follows an override. A shortcut without combinations is checked only for its key text, although the modifier text must stay untouched too. The name a widget keeps for looking up its text is unchecked. One test that reads display text also leaves the localization state alive. Please cover these cases and have the state cleaned up after each test that loads the texts.

The display text of a shortcut is what a player reads, and the manager delivers it in two strings: GetShortcutText fills a key text and a modifier text. The fixture's Text helper joins them with the modifiers in front. The assertions built on that helper are few. I want to cover the cases where a plausible mistake in the displayed text would go unnoticed today.

The first weakness is the choice of combination. The save shortcut is expected to read "Ctrl+Shift+S", and F5 is its other combination. There the first combination is also the one with modifiers. A manager that preferred the combination with the most modifiers would give the same answer, so the check does not prove that position decides.

Three definitions settle this. With "H,ctrl+shift+G" the text must be "H", with the same two combinations reversed it must be "Ctrl+Shift+G", and with "shift+B,ctrl+A" it must be "Shift+B". A rule based on modifier count fails the first, and one based on the lowest key code fails the third. I also assert that each shortcut holds two combinations, because otherwise a reader that dropped the second one would make the test pass for the wrong reason.

The second weakness is the shortcut without any combination. The manager's header says that both texts are untouched in that case. The helper starts the key text as a dash but the modifier text as an empty string, so "-" for never proves only half of that. If the manager cleared the modifier text, the result would still be "-".

I do not want to give the modifier text a mark inside the helper. For a combination without modifiers, nothing tells me whether the manager assigns an empty string or leaves the argument alone, and a mark there would make other tests depend on that detail. Instead, the test for never makes one direct call with the key text set to "key" and the modifier text set to "modifiers", and expects both back. The existing "-" check stays as it is.

The third gap is how modifiers combine. "Ctrl+Shift+S" shows the two together, but Shift is not read alone. I use a small table over hand-made combinations: 's' without modifiers gives "S", with Shift "Shift+S", with Ctrl "Ctrl+S", and with both "Ctrl+Shift+S". A digit with Ctrl and the Cyrillic letter 0x436 with both modifiers check that the prefix does not depend on the kind of key. I leave out Alt and the OS key, because I would be guessing at their English wording.

That table needs the text of a shortcut that is not registered, while the helper takes a name and looks it up. The test for keys without a name already works around this by declaring two strings and calling GetShortcutText itself. I therefore split the helper: one overload takes the shortcut and the initial key text, and the overload by name calls it with the dash. The hand-written calls in that test can then go, and it checks the joined text, so an unexpected modifier text would also fail.

The initial key text has to be a parameter because the two uses differ. The test for keys without a name starts with an empty key text today, and I keep that by passing an empty CString. Starting it as a dash could change the outcome for a key that has no character, if the manager leaves the key text alone there. That would be a new expectation which I have no basis for.

Overrides are the fourth gap. The registration test loads a file that moves open from ctrl+O to ctrl+P, and then looks only at the stored key 'p'. With the English texts loaded, the same place can also expect "Ctrl+P". This catches a modifier lost during the override, which the key check alone would miss, because a bare 'p' satisfies it.

Widgets are the last gap in coverage. The property test is called TheShortcutPropertyBindsTheWidgetAndNamesItsText, yet near the id check nothing looks at GetShortcutName. I add the expectation that the name is "go" and that the handle in GetShortcutId belongs to that same shortcut. A separate test binds hint through SetShortcut, reads "Ctrl+H" through the widget's name, overrides the shortcut with shift+J, and expects "Shift+J" through the same name. That is the reason for keeping a name rather than a finished text.

More tests now need the English texts, which makes the cleanup matter more. At present DestroyLocalizationState is the last statement of the tests that remember it. The test with the skipped block reads "Ctrl+A" and ends without that call, so its localization state outlives it. The call at the end of a body would also be skipped if a fatal assertion returned early.

I move the cleanup into TearDown, ahead of StopTestVfs, which keeps the present order of the two. It has to be conditional, since not every test creates the state and I would have to check whether destroying a missing one is harmless. LoadShortcutTexts records in the fixture that it created the state, so it can no longer be static. It does so directly after CreateLocalizationState, before its own assertion on the file's first bytes, so a bad localization file still gets cleaned up.

The test with the skipped block gets stricter as well. It expects before, after and outer to be registered, but compares the text of after only, so a wrong text on either neighbour would pass. I compare all three with "Ctrl+B", "Ctrl+A" and "Ctrl+O". The lookup becomes an ASSERT_NE, because Text dereferences the result: with the present EXPECT_NE, a missing after would be reported and then crash the run.

All of this stays within the tests, and no shortcut behaviour changes. One compile detail needs care: SKeyCombination stores its modifiers as uint32_t, and passing an int32_t variable in braces would be a narrowing conversion. The modifier column of the new table is therefore uint32_t, which the constants kShift and kCtrl can initialise because they are non-negative constant expressions.

@@ -69,7 +69,14 @@
     // Starts the file system on the temporary user folder, where Define writes its files. A failed
     // assertion here keeps the test body from running.
     void SetUp() override { ASSERT_EQ(StartTestVfs(user), user.path + "/"); }
-    void TearDown() override { StopTestVfs(); }
+    void TearDown() override
+    {
+        // Only a test that loaded the display texts has a localization state. It is destroyed here
+        // and not in the test body, which a failed assertion may leave early.
+        if (localized)
+            DestroyLocalizationState();
+        StopTestVfs();
+    }
 
     CVlmGuiShortcutManager& Manager() { return context->GetShortcutManager(); }
 
@@ -107,21 +114,28 @@
         return event.IsAccepted();
     }
 
+    // The display text as a player reads it, the modifiers before the key. The key text holds the
+    // given value when the manager is called, so a key that it leaves alone shows that value.
+    std::string Text(const CVlmGuiShortcutManager::SRegisteredShortcut& shortcut, CString key)
+    {
+        CString modifiers;
+        Manager().GetShortcutText(shortcut, key, modifiers);
+        return std::string(modifiers.c_str()) + key.c_str();
+    }
+
     std::string Text(const char* name)
     {
         // The dash makes it visible when the manager leaves the key alone, as for a shortcut
         // without combinations. The name must be registered, because the result of the lookup is
         // dereferenced.
-        CString key = "-";
-        CString modifiers;
-        Manager().GetShortcutText(*Manager().FindShortcut(name), key, modifiers);
-        return std::string(modifiers.c_str()) + key.c_str();
-    }
-
-    // The engine's English texts of keys and modifiers.
-    static void LoadShortcutTexts()
+        return Text(*Manager().FindShortcut(name), "-");
+    }
+
+    // The engine's English texts of keys and modifiers; TearDown removes them again.
+    void LoadShortcutTexts()
     {
         CreateLocalizationState(true);
+        localized = true;
         // Opened as binary so the bytes reach the localization reader unchanged, including the
         // three-byte UTF-8 mark checked below.
         std::ifstream file(SourcePath("/data/karvane/localization/english/karvane_shortcuts_l_english.yml"),
@@ -141,6 +155,8 @@
     CLogCapture log;
     // Entries of the form "widget:shortcut", in the order in which widgets were offered the event.
     Texts taken;
+    // Set once LoadShortcutTexts has created the localization state.
+    bool localized = false;
 };
 
 constexpr int32_t kShift = VlmGui::MODIFIER_SHIFT;
@@ -187,11 +203,39 @@
     EXPECT_EQ(Text("save"), "Ctrl+Shift+S");
     EXPECT_EQ(Text("never"), "-");
     EXPECT_TRUE(Manager().FindShortcut("never")->combinations.IsEmpty());
-    DestroyLocalizationState();
+    // Text starts the modifiers empty and so cannot tell whether the manager cleared them. Here
+    // both strings hold a mark, and both must come back as they were.
+    CString key = "key";
+    CString modifiers = "modifiers";
+    Manager().GetShortcutText(*Manager().FindShortcut("never"), key, modifiers);
+    EXPECT_EQ(std::string(key.c_str()), "key");
+    EXPECT_EQ(std::string(modifiers.c_str()), "modifiers");
+}
+
+// The place in the list decides alone: a later combination is not shown for having more modifiers
+// or a lower key code.
+TEST_F(GuiShortcuts, TheFirstCombinationIsShownWhateverFollowsIt)
+{
+    LoadShortcutTexts();
+    Define({{"first.shortcuts", "shortcutbindings = {\n"
+                                "  plain = \"H,ctrl+shift+G\"\n"
+                                "  chord = \"ctrl+shift+G,H\"\n"
+                                "  shifted = \"shift+B,ctrl+A\"\n"
+                                "}\n"}});
+    const std::pair<const char*, const char*> shown[] = {
+        {"plain", "H"}, {"chord", "Ctrl+Shift+G"}, {"shifted", "Shift+B"}};
+    for (const auto& [name, text] : shown)
+    {
+        ASSERT_NE(Manager().FindShortcut(name), nullptr) << name;
+        // Both were read, so there was a choice to make.
+        EXPECT_EQ(Manager().FindShortcut(name)->combinations.GetSize(), 2) << name;
+        EXPECT_EQ(Text(name), text) << name;
+    }
 }
 
 TEST_F(GuiShortcuts, RegistrationReportsRedefinedUnknownAndUnboundNames)
 {
+    LoadShortcutTexts();
     Define({{"a.shortcuts", "shortcutbindings = { save = \"ctrl+S\" open = \"ctrl+O\" }"},
             {"b.shortcuts", "shortcutbindings = { save = \"F5\" }"}});
     // The second definition is reported but still wins, and it replaces the list instead of adding
@@ -209,6 +253,8 @@
     EXPECT_EQ(log.Count(LOG_CHANNEL_ERROR, "Shortcut name 'missing' does not exist"), 1);
     EXPECT_EQ(Manager().FindShortcut("missing"), nullptr);
     EXPECT_EQ(Manager().FindShortcut("open")->combinations[0].key, 'p');
+    // The text shown follows the override, modifier included.
+    EXPECT_EQ(Text("open"), "Ctrl+P");
 
     // Zero is the answer for a failed binding, which is why real handles start at one. The name is
     // looked up for callbacks and widgets alike, hence two messages; a null widget is refused as
@@ -389,6 +435,9 @@
         widget->SetProperty(property);
     }
     EXPECT_EQ(widget->GetShortcutId(), 1);
+    // The name is what leads to the display text, and it belongs to the shortcut of the handle.
+    EXPECT_EQ(std::string(widget->GetShortcutName().c_str()), "go");
+    EXPECT_EQ(Manager().GetShortcutOfHandle(widget->GetShortcutId()), Manager().FindShortcut("go"));
     EXPECT_TRUE(Press(kF5, VlmGui::MODIFIER_ALT));
     EXPECT_EQ(taken, (Texts{"w:go"}));
 }
@@ -409,11 +458,16 @@
                                  "}\n"
                                  "outer = \"ctrl+O\"\n"}});
     EXPECT_TRUE(log.Contains(LOG_CHANNEL_ERROR, "Unexpected token"));
-    for (const char* name : {"before", "after", "outer"})
-        EXPECT_NE(Manager().FindShortcut(name), nullptr) << name;
     EXPECT_EQ(Manager().FindShortcut("stray"), nullptr);
     EXPECT_EQ(Manager().FindShortcut("nested"), nullptr);
-    EXPECT_EQ(Text("after"), "Ctrl+A") << "not the block's \"{\"";
+    const std::pair<const char*, const char*> kept[] = {
+        {"before", "Ctrl+B"}, {"after", "Ctrl+A"}, {"outer", "Ctrl+O"}};
+    for (const auto& [name, text] : kept)
+    {
+        // Asserted, because Text dereferences the shortcut.
+        ASSERT_NE(Manager().FindShortcut(name), nullptr) << name;
+        EXPECT_EQ(Text(name), text) << name << " has its own text, not the block's \"{\"";
+    }
 }
 
 TEST_F(GuiShortcuts, AKeyWithoutANameShowsItsOwnCharacterInUpperCase)
@@ -436,10 +490,50 @@
     {
         shortcut.combinations.Clear();
         shortcut.combinations.Add({c.key, 0});
-        CString key;
-        CString modifiers;
-        Manager().GetShortcutText(shortcut, key, modifiers);
-        EXPECT_EQ(std::string(key.c_str()), c.text) << c.key;
-    }
-    DestroyLocalizationState();
-}
+        EXPECT_EQ(Text(shortcut, CString()), c.text) << c.key;
+    }
+}
+
+TEST_F(GuiShortcuts, CtrlStandsBeforeShiftAndBothBeforeTheKey)
+{
+    LoadShortcutTexts();
+    CVlmGuiShortcutManager::SRegisteredShortcut shortcut;
+    struct Case
+    {
+        int32_t key;
+        uint32_t modifiers;
+        const char* text;
+    };
+    // The modifiers read the same before a letter, a digit and a letter beyond the byte codes.
+    const Case cases[] = {
+        {'s', 0, "S"},
+        {'s', kShift, "Shift+S"},
+        {'s', kCtrl, "Ctrl+S"},
+        {'s', kCtrl | kShift, "Ctrl+Shift+S"},
+        {'7', kCtrl, "Ctrl+7"},
+        {0x436, kCtrl | kShift, "Ctrl+Shift+\xD0\x96"},
+    };
+    for (const Case& c : cases)
+    {
+        shortcut.combinations.Clear();
+        shortcut.combinations.Add({c.key, c.modifiers});
+        EXPECT_EQ(Text(shortcut, "-"), c.text) << c.key << " " << c.modifiers;
+    }
+}
+
+// A widget keeps the name of its shortcut and not the text, so a lookup by that name gives the
+// combination registered at that moment.
+TEST_F(GuiShortcuts, TheNameAWidgetKeepsLeadsToTheCurrentText)
+{
+    LoadShortcutTexts();
+    Define({{"a.shortcuts", "shortcutbindings = { hint = \"ctrl+H\" }"}});
+    CShortcutWidget* widget = Widget("w");
+    widget->SetShortcut("hint");
+    ASSERT_EQ(std::string(widget->GetShortcutName().c_str()), "hint");
+    EXPECT_EQ(Text(widget->GetShortcutName().c_str()), "Ctrl+H");
+
+    user.Write("override.shortcuts", "shortcutbindings = { hint = \"shift+J\" }");
+    Manager().LoadShortcutFile("override.shortcuts", Manager().GetOverrideFiles());
+    Manager().RegisterShortcuts(Manager().GetOverrideFiles(), false, false);
+    EXPECT_EQ(Text(widget->GetShortcutName().c_str()), "Shift+J");
+}
